The test that writes one loading frame as a PNG says the corners stay black, but it checks just the top left pixel. Check all four corners, and have failed pixel checks show the colour in hexadecimal and say which pixel is wrong.

The comment in WritesAPictureOfOneFrame promises that "the corners stay black", in the plural, yet the check below it reads only pixels[0], the top left pixel. Something drawn over the right or bottom edge of the back buffer passes unnoticed unless a person opens the PNG. The failure text is also hard to use: both checks compare pixels[...] & 0xFFFFFF as integers, so GoogleTest prints the colour in decimal, and neither check has a message of its own saying which part of the picture it looked at.

I loop over the first and last row and the first and last column, so the test's own width and height give the four corner coordinates. Writing out three more index expressions beside pixels[0] would also cover the corners, but it would repeat the row arithmetic and keep the decimal output. A small static helper in the fixture, ColourAt, does the indexing once and returns the colour as six hexadecimal digits. The mask 0xFFFFFF stays, so alpha is still ignored, and the middle pixel at column 512, row 300 is still required not to be black.

Suppose the bottom right pixel, at index 786431, holds 0xFFFFFFFF. The present lines never read it and the test passes; with the loop, the check fails, shows "ffffff" against "000000" and names the corner 1023, 767. If pixels[0] holds 0xFF102030, the test already fails, but it reports 1056816; the helper gives "102030", which can be compared directly with a colour picked from the PNG.

The last row is height - 1 and the last column is width - 1, and the ASSERT_EQ lines on both sizes come first, so each index stays inside a 1024 by 768 picture. The three corners that are new to the test should pass as they stand, because the picture and the gears are probably drawn well inside the screen. I keep these as EXPECT checks, so the PNG is still written when a corner is wrong, which is when someone most wants to look at it.

@@ -62,6 +62,14 @@
                 angles.push_back(angle);
         }
         return angles;
+    }
+
+    // The colour of one pixel as "rrggbb", without its alpha, so that a failed check shows a
+    // colour that can be compared with the written picture.
+    static std::string ColourAt(const std::vector<uint32_t>& pixels, int width, int x, int y) {
+        char text[16];
+        snprintf(text, sizeof(text), "%06x", pixels[static_cast<size_t>(y * width + x)] & 0xFFFFFFu);
+        return text;
     }
 
     CRecordingRenderDevice* m_device = nullptr;
@@ -177,9 +185,12 @@
     ASSERT_TRUE(winapi::d3d::ReadBackBuffer(Direct3DDevice(), &pixels, &width, &height));
     ASSERT_EQ(width, 1024);
     ASSERT_EQ(height, 768);
-    // The picture fills the middle; the corners stay black.
-    EXPECT_EQ(pixels[0] & 0xFFFFFF, 0u);
-    EXPECT_NE(pixels[static_cast<size_t>(300) * 1024 + 512] & 0xFFFFFF, 0u);
+    // The picture fills the middle; all four corners stay black.
+    for (const int y : {0, height - 1}) {
+        for (const int x : {0, width - 1})
+            EXPECT_EQ(ColourAt(pixels, width, x, y), "000000") << "the corner at " << x << ", " << y;
+    }
+    EXPECT_NE(ColourAt(pixels, width, 512, 300), "000000") << "the middle at 512, 300";
     EXPECT_TRUE(WritePng(std::string(LOADING_SCREEN_PNG), pixels, width, height));
 }
 
